Several facts in the ledger's module descriptor have to be kept in step by hand. A document type's row and the choice of its document, frame and view classes live in different places, and a type added to only one of them quietly opens as a plain table document. The default column widths, and the list of print formats written into a new year file, each carry a separately typed count. State each of these facts once, so that leaving out a type's classes fails at build time and the counts cannot drift. Registered types, their order, classes and default formats must stay as they are.

The descriptor describes a document type twice. The `kDocTypes` table holds the number, titles, right and icon, while `ClassesOf` switches on the same number to pick the document, frame and view classes. Nothing ties the two together except a comment above the table, which warns that a type with its own document class also needs a case in the switch.

The failure is a quiet one. `ClassesOf` starts from a `DocClasses` whose members default to `CQxDoc`, `CFormChildFrm` and `CForthView`, and its `default` case simply breaks. Suppose someone adds a row with type 112 and forgets the case. `Register` then builds a template with those three plain classes, the menu entry appears, and the window opens as a generic table. No compiler message and no runtime check points at the missing case.

Each of the eight rows in the table today has its own case, so the plain document and view serve none of them. The fallback is therefore only a trap for the next type. The one default that still earns its place is the plain frame, because six of the eight types use `CFormChildFrm` and only the voucher and the asset card replace it.

The same kind of duplication appears in two smaller spots. Each `SetFieldWidths` call starts with the number of widths that follow, and the comment in case 100 says that the two must be changed together. `InitNewDatabase` passes 10 ahead of the template numbers 100 to 109, again with a comment asking the reader to keep the count right. These are the same problem as the class table: one fact is written in two forms, and only a comment guards the agreement.

For the classes, I want the row itself to name them. `DocClasses` becomes a small type with a constructor that takes the document, the view and, optionally, the frame, and `DocType` gets a member of that type as its last field. Since `DocClasses` then has no default constructor, a row that ends after the icon cannot be initialised, and the compiler rejects it. That turns today's silent fallback into an error at the exact row that is incomplete.

I considered keeping the switch and asserting in its `default` case. That would report the mistake only when `Register` runs, and the type number would still be written in two places. Moving the default member initialisers into the table's type would not help either, because an omitted initialiser would then fall back to the plain classes just as it does now.

The table cannot simply stay at namespace scope with class pointers in it. The asset card's view comes from the call `CAstCardChildFrm::FormViewClass()`, and a namespace-scope table would make that call during static initialisation, before anything guarantees that the other translation units are ready. Today the call happens inside `Register`. I therefore put the table in a function, `DocTypes`, as a static local, so it is built on the first call, which is still the one in `Register`. The array keeps the name `kDocTypes`, so comments that refer to it by that name stay correct.

The asset card needs a little care. Its row says 111, while its case label is `CAstCardDoc::kDocType`, so the present code works only because the two are equal. The descriptor's own header lists 111 as the asset card type, which fits. I use the constant in the row, so the number comes from the document class alone. It is worth confirming in the document's header that the constant really is 111, since otherwise the registered number would change.

For the counts, two short variadic helpers are enough. `SetWidths` forwards its widths to `SetFieldWidths` with `sizeof...` as the count, and `WriteFormats` does the same for `WriteDefaultPrintFormats`. Both called functions keep their signatures and receive the same integers in the same order. `CQxPrintFormat` also offers `SetFieldWidthArray`, which takes a count, a pointer and the number given, but using it here would need a named array for every case and would read worse than a plain list of widths.

Type 109 shows that the classes come out the same. At present `ClassesOf(109)` replaces the document with `CZwSubtPrnDoc` and the view with `CZwSubtPrnView`, and leaves the frame at `CFormChildFrm`. With the new table the 109 row names that document and that view and omits the third argument, so the constructor supplies `CFormChildFrm`. The template is constructed from the same three pointers. The voucher, type 100, gives all three explicitly and still gets `CQxzwpzChild` as its frame.

Template 101 shows the same for the widths. It now calls `SetFieldWidths(4, 20, 40, 12, 12)`. Under the new form `SetWidths(format, 20, 40, 12, 12)` counts four arguments and makes the identical call. If a fifth width of 12 is added today and the leading 4 is forgotten, the count says 4 while five widths are given. With the helper, the count becomes 5 without further attention. The longer lists behave alike: the narrow book form counts to 8, the wide one to 14, the search list to 7 and the account table to 6, which are the numbers typed there now.

Order matters in the loop. `Register` hands the first row's template to `RegisterDocTemplate`, and the base class contract has that call append the descriptor to the application's module list. The rows therefore keep their sequence, with the voucher first and 107 ahead of 106, and the note about order stays with the table. Only the part of that comment which mentions the extra case goes, because it would no longer be true. The opening comment of the file also has to stop saying that `ClassesOf` chooses the classes.

There is one small difference in timing. The class pointers are now fetched once, when the table is first built, instead of on every pass through the loop. They identify static class descriptions, so a second `Register` in the same process should see the same values. I see no caller that would notice.

A test should pin the results, because the structure is checked by the compiler. After `Register`, the templates should carry the types 100, 101, 102, 107, 106, 108, 109 and 111 in that order, and types 100 and 111 should be the ones that do not use `CFormChildFrm`. For the formats, `GetDefaultPrintFormat` should leave four widths for 100 and 101, seven for 107 and six for 109, and a book template should give eight or fourteen according to its form. A new year file should still receive default formats for the ten templates 100 to 109.

@@ -1,7 +1,7 @@
 /*
  * Connects the ledger module to the application. Register sets the module's fields, makes it the
- * ledger session and builds one document template per row of kDocTypes, with classes chosen by
- * ClassesOf. Other calls give a new year file its default rows, supply print formats and start the
+ * ledger session and builds one document template per row of kDocTypes, with the classes that the
+ * row names. Other calls give a new year file its default rows, supply print formats and start the
  * export. The session answers are read from the application's open year file at each call, so
  * nothing is cached here.
  */
@@ -45,6 +45,17 @@
 
 namespace {
 
+// The document, view and frame classes of a document type; the plain frame unless a type names its
+// own. There is no default constructor, so a row of kDocTypes without its classes does not compile.
+struct DocClasses {
+    DocClasses(CRuntimeClass* pDoc, CRuntimeClass* pView, CRuntimeClass* pFrame = RUNTIME_CLASS(CFormChildFrm))
+        : doc(pDoc), frame(pFrame), view(pView) {}
+
+    CRuntimeClass* doc;
+    CRuntimeClass* frame;
+    CRuntimeClass* view;
+};
+
 struct DocType {
     int type;
     int flag;
@@ -53,72 +64,44 @@
     int bNoNew;
     const char* right;
     int icon;
+    DocClasses classes;
 };
 
-// Row order matters: Register treats the first row differently from the others. A type with its
-// own document class also needs a case in ClassesOf, otherwise it opens with the plain classes.
-const DocType kDocTypes[] = {
-    {100, 0, "记账凭证", "记账凭证", 0, "0114", 636},
-    {101, 1, "记账凭证汇总表", "记账凭证汇总表", 1, "0115", 637},
-    {102, 0, "会计账簿", "", 1, "0101", 633},
-    {107, 1, "分类账记录搜索", "搜索分类账记录", 1, "0107", 634},
-    {106, 0, "账簿余额及发生额表", "账簿余额及发生额表", 1, "0106", 630},
-    {108, 1, "利息计算表", "浏览或打印利息计算表", 1, "0108", 632},
-    {109, 1, "账户表", "浏览或打印账户表", 1, "0109", 608},
-    {111, 1, "固定资产卡片", "", 1, "0129", 674},
-};
-
-// The document, frame and view classes of a document type; the plain table
-// document in the plain frame and view for the types without their own.
-struct DocClasses {
-    CRuntimeClass* doc = RUNTIME_CLASS(CQxDoc);
-    CRuntimeClass* frame = RUNTIME_CLASS(CFormChildFrm);
-    CRuntimeClass* view = RUNTIME_CLASS(CForthView);
-};
-
-// Starts from the plain classes, and each case replaces only what differs. Type 109, for example,
-// has its own document and view but keeps the plain frame; only the voucher and
-// CAstCardDoc::kDocType change the frame.
-DocClasses ClassesOf(int type) {
-    DocClasses c;
-    switch (type) {
-    case 100:
-        c.doc = RUNTIME_CLASS(CQxzwpzDoc);
-        c.frame = RUNTIME_CLASS(CQxzwpzChild);
-        c.view = RUNTIME_CLASS(CQxzwpzView);
-        break;
-    case 101:
-        c.doc = RUNTIME_CLASS(CQxzwpzAllDoc);
-        c.view = RUNTIME_CLASS(CQxzwpzAllView);
-        break;
-    case 102:
-        c.doc = RUNTIME_CLASS(CZwSanLDoc);
-        c.view = RUNTIME_CLASS(CZwSanLView);
-        break;
-    case 109:
-        c.doc = RUNTIME_CLASS(CZwSubtPrnDoc);
-        c.view = RUNTIME_CLASS(CZwSubtPrnView);
-        break;
-    case 108:
-        c.doc = RUNTIME_CLASS(CQxxmDoc3);
-        c.view = RUNTIME_CLASS(CQxxmView3);
-        break;
-    case 106:
-        c.doc = RUNTIME_CLASS(CZwFaShengEDoc);
-        c.view = RUNTIME_CLASS(CZwFaShengEView);
-        break;
-    case 107:
-        c.doc = RUNTIME_CLASS(CMarkyDoc);
-        c.view = RUNTIME_CLASS(CMarkyView);
-        break;
-    case CAstCardDoc::kDocType:
-        c.doc = RUNTIME_CLASS(CAstCardDoc);
-        c.frame = RUNTIME_CLASS(CAstCardChildFrm);
-        c.view = CAstCardChildFrm::FormViewClass();
-        break;
-    default: break;
-    }
-    return c;
+// Everything Register needs to know of each document type. Row order matters: Register treats the
+// first row differently from the others. The table is built at the first call and not during static
+// initialisation, since its rows ask other files for their classes.
+const auto& DocTypes() {
+    static const DocType kDocTypes[] = {
+        {100, 0, "记账凭证", "记账凭证", 0, "0114", 636,
+         {RUNTIME_CLASS(CQxzwpzDoc), RUNTIME_CLASS(CQxzwpzView), RUNTIME_CLASS(CQxzwpzChild)}},
+        {101, 1, "记账凭证汇总表", "记账凭证汇总表", 1, "0115", 637,
+         {RUNTIME_CLASS(CQxzwpzAllDoc), RUNTIME_CLASS(CQxzwpzAllView)}},
+        {102, 0, "会计账簿", "", 1, "0101", 633,
+         {RUNTIME_CLASS(CZwSanLDoc), RUNTIME_CLASS(CZwSanLView)}},
+        {107, 1, "分类账记录搜索", "搜索分类账记录", 1, "0107", 634,
+         {RUNTIME_CLASS(CMarkyDoc), RUNTIME_CLASS(CMarkyView)}},
+        {106, 0, "账簿余额及发生额表", "账簿余额及发生额表", 1, "0106", 630,
+         {RUNTIME_CLASS(CZwFaShengEDoc), RUNTIME_CLASS(CZwFaShengEView)}},
+        {108, 1, "利息计算表", "浏览或打印利息计算表", 1, "0108", 632,
+         {RUNTIME_CLASS(CQxxmDoc3), RUNTIME_CLASS(CQxxmView3)}},
+        {109, 1, "账户表", "浏览或打印账户表", 1, "0109", 608,
+         {RUNTIME_CLASS(CZwSubtPrnDoc), RUNTIME_CLASS(CZwSubtPrnView)}},
+        {CAstCardDoc::kDocType, 1, "固定资产卡片", "", 1, "0129", 674,
+         {RUNTIME_CLASS(CAstCardDoc), CAstCardChildFrm::FormViewClass(), RUNTIME_CLASS(CAstCardChildFrm)}},
+    };
+    return kDocTypes;
+}
+
+// Replaces the format's column widths by the given ones; their count is taken from the list.
+template <class... Widths>
+void SetWidths(CQxPrintFormat& f, Widths... widths) {
+    f.SetFieldWidths(static_cast<int>(sizeof...(widths)), widths...);
+}
+
+// Writes the default print formats of the given templates; their count is taken from the list.
+template <class... Templates>
+void WriteFormats(CDaoDatabase* pDatabase, Templates... templates) {
+    vx::ui::WriteDefaultPrintFormats(pDatabase, static_cast<int>(sizeof...(templates)), templates...);
 }
 
 // A landscape A4 page in printing orientation.
@@ -150,9 +133,9 @@
     vxres::InstallLedgerResources();
     vx::ledger::SetLedgerSession(this);
     bool first = true;
-    for (const DocType& d : kDocTypes) {
-        const DocClasses classes = ClassesOf(d.type);
-        auto t = std::make_unique<CQxDocTemplate>(m_nMenuId, classes.doc, classes.frame, classes.view, d.type, d.flag);
+    for (const DocType& d : DocTypes()) {
+        auto t = std::make_unique<CQxDocTemplate>(m_nMenuId, d.classes.doc, d.classes.frame, d.classes.view, d.type,
+                                                  d.flag);
         t->m_nModule = 1;
         t->AddDocEntry(0, d.title, d.menu, d.bNoNew, d.right, d.icon, 0);
         // The first template, the voucher's, goes through RegisterDocTemplate and the rest go
@@ -177,9 +160,7 @@
     variables.nNo = 0;
     variables.LoadDefaults();
     variables.Save(pDatabase);
-    // The leading 10 is the count of template numbers that follow, 100 to 109, and must change
-    // with the list.
-    vx::ui::WriteDefaultPrintFormats(pDatabase, 10, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109);
+    WriteFormats(pDatabase, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109);
     // Commit comes after both writes, so the variables and the print formats are committed
     // together.
     transaction.Commit();
@@ -202,13 +183,11 @@
         // A negative lfHeight gives the character height without the internal leading, so -14 is
         // larger than the -10 used in the wide book form.
         format.m_Font[2].lfHeight = -14;
-        // The first argument is the number of widths after it, here four; the two must be changed
-        // together.
-        format.SetFieldWidths(4, 30, 40, 12, 12);
+        SetWidths(format, 30, 40, 12, 12);
         break;
     case 101:
         Landscape(format);
-        format.SetFieldWidths(4, 20, 40, 12, 12);
+        SetWidths(format, 20, 40, 12, 12);
         break;
     case 102:
     case 105:
@@ -220,23 +199,23 @@
         format.PageRow = 22;
         if (CLedgerModule::IsNarrowBookForm(nTemplate, n)) {
             format.m_Font[2].lfHeight = -14;
-            format.SetFieldWidths(8, 3, 3, 4, 40, 12, 12, 2, 12);
+            SetWidths(format, 3, 3, 4, 40, 12, 12, 2, 12);
         } else {
             // The wide form has 14 fields whose widths add up to 156, against 8 fields and 88 in
             // the narrow one, hence the smaller body font.
             format.m_Font[1].lfHeight = -12;
             format.m_Font[2].lfHeight = -10;
             format.m_Font[3].lfHeight = -12;
-            format.SetFieldWidths(14, 3, 3, 4, 36, 12, 12, 12, 12, 12, 12, 2, 12, 12, 12);
+            SetWidths(format, 3, 3, 4, 36, 12, 12, 12, 12, 12, 12, 2, 12, 12, 12);
         }
         break;
     case 107:
-        format.SetFieldWidths(7, 3, 3, 4, 30, 35, 2, 12);
+        SetWidths(format, 3, 3, 4, 30, 35, 2, 12);
         break;
     case 109:
         // One width for each of the six columns CZwSubtPrnDoc adds by default, in the same order:
         // code, name, level, mark, direction, kind.
-        format.SetFieldWidths(6, 14, 42, 4, 4, 8, 10);
+        SetWidths(format, 14, 42, 4, 4, 8, 10);
         break;
     default:
         break;
